The catalog and page-tree tests shorten results so far that some wrong ones read the same as right ones. A page entry that resolves to an empty dictionary counts the same as one that resolves to nothing. A direct page reads only "direct", a found catalog only "catalog", and a failed catalog lookup before the page walk reads "no catalog". Collected page ids are never resolved back, and their generation is ignored. These outcomes should be told apart, with cases for them, so that a regression fails a test. Production code stays as it is.

These tests compare short texts or numbers instead of the objects themselves, which keeps the tables readable. That only works while two different results never shrink to the same text. In several places here they do, so an assertion can pass on a wrong result. The fault is in the logic of the tests, and I want to correct it without touching `resolve_catalog`, `collect_pages` or `PageEntry`.

The clearest case is the `PageEntry` test. It compares `dictionary ? dictionary->size() : 0` with an expected size, and the table uses 0 to mean nothing. An empty dictionary also has size 0. If `resolve` returned an engaged but empty dictionary for the array in object 2, the present expression would give 0 and the row would pass. The contract of `resolve` says the result is nothing when the table holds no dictionary under the id, so the test should be able to see that difference.

The size is weak for the non-empty rows as well. Object 1 is `<< /Type /Page /Rotate 90 >>` and is expected to have size 2, which any other dictionary with two entries would satisfy. The direct entry is expected to have size 1, which any single key would satisfy. The comment above the test speaks of an id resolving to its own dictionary, but the assertion only counts entries.

`pages_outcome` merges two other results. It returns "no catalog" both when the lookup holds an error and when it succeeds without a dictionary. With `/Root 3 0 R`, where object 3 is itself `3 0 R`, `resolve_catalog` fails with the depth error, yet this helper answers "no catalog". That is also its answer for a root whose `/Type` is misspelt.

The loop over the pages discards information too. It prints the object number of an indirect page and the bare word "direct" for any other. A direct entry holding the wrong dictionary would still read "direct", and an id with the right number but the wrong generation would still read "3". The loop also never calls `resolve`, so nothing ties a collected id to a page dictionary in the document.

`catalog_outcome` has the same weakness on a smaller scale. Any non-null dictionary becomes "catalog", whatever it contains. The row that goes through a second reference is the one where this matters most, because there the id that is reported and the object that supplies the dictionary are different.

The common remedy is to write the dictionary out. I add `dictionary_text`, which renders a dictionary's entries in the order they are stored, or "nothing" for a null pointer. An empty dictionary becomes "<< >>", which cannot be confused with "nothing". The order is safe to rely on because `Dictionary` keeps entries as they were written. The function handles names, integers and references, which covers the values in these tests, and writes "?" for any other kind, so an unexpected value still shows up in a failure message.

I considered comparing dictionaries directly, but `Dictionary` declares no equality operator, and adding one would change a library header for the sake of a test. Adding a `has_value()` check beside the size would separate empty from missing, but it would still accept any two entries. A text fits the tables that are already here, and a failing `EXPECT_EQ` then prints both dictionaries in a form close to PDF syntax.

For pages I add `page_text`. A direct page reads "direct" followed by its dictionary. An indirect page keeps its plain object number, so expectations such as "3 3" need no rewriting. The generation is written only when it is not 0, because `TestPdf` writes every numbered object with generation 0. If the entry does not resolve to a dictionary of type `Page`, the text gains "resolving to" and whatever it did resolve to. An id whose dictionary is missing would therefore read "3 resolving to nothing" instead of "3".

For the lookup error, returning only `lookup.error().display()` is not enough. The page walk also fails with "reference chain exceeds the configured depth of 256", for instance when a node contains itself, so a broken lookup could satisfy a row meant for the walk. I therefore prefix the lookup's error with "catalog lookup: ". The looping root then gives "catalog lookup: reference chain exceeds the configured depth of 256" where it gives "no catalog" now, and the misspelt type still gives "no catalog". Both become rows in the page table, next to the row for a catalog without `/Pages`.

The direct page row now expects "direct << /Type /Page >> 3" instead of "direct 3". One such page does not show that several direct pages keep their own contents and their places, so I add a row with `/Rotate 90` before object 3 and `/Rotate 180` after it. If the walk copied the same dictionary twice, or swapped the two, the present text would be "direct 3 direct" either way. The new text contains both angles in order and exposes the mistake.

In the catalog table, the two accepted rows now spell out `<< /Type /Catalog >>`. I add a row whose root also has `/Pages 9 0 R`. Object 9 does not exist there, which does no harm because the lookup's contract only asks for a dictionary of type `Catalog`. The row pins down that the entries come back as written, including an unresolved reference.

The `PageEntry` table gets a name per row, since a failure today does not say which entry was wrong. Objects 1 and 5 are both pages and differ only in `/Rotate`, so resolving to the wrong page is caught. Object 4 is an empty dictionary and must give "<< >>", while the array in object 2 must give "nothing". Adding objects 4 and 5 also changes what id 3 means: the cross-reference table now reaches past it, so it becomes a free entry. I keep that row and add id 9, which lies beyond the table, so both ways of being missing are covered. An empty direct dictionary completes the table, because a direct entry hands back its copy whatever it contains.

The error rows and the rows that list only indirect pages keep their expected texts. They become stricter for free, since each listed id now has to resolve to a page. That should hold for the existing documents, whose listed pages are dictionaries of type `Page`. The expectations I add rest on the declared contracts of `resolve`, `resolve_catalog` and `Dictionary`. I leave out an id that names a stream and a kid that reaches its page through a second reference, because the contracts do not state those results plainly enough to pin down here.

@@ -17,6 +17,26 @@
 namespace zezav_ivoridovid {
 namespace {
 
+// A dictionary as text, its entries in the order written: "<< /Type /Page /Rotate 90 >>". No
+// dictionary at all reads "nothing", which keeps it apart from an empty one, "<< >>". Names,
+// integers and references are spelt out; a value of any other kind reads "?".
+std::string dictionary_text(const pdf_reader::Dictionary* dictionary) {
+    if (!dictionary) return "nothing";
+    std::string text = "<<";
+    for (const auto& [key, value] : *dictionary) {
+        text += " /" + key;
+        if (const std::string* name = value.as_name())
+            text += " /" + *name;
+        else if (const auto integer = value.as_integer())
+            text += " " + std::to_string(*integer);
+        else if (const auto id = value.as_reference())
+            text += " " + std::to_string(id->number) + " " + std::to_string(id->generation) + " R";
+        else
+            text += " ?";
+    }
+    return text + " >>";
+}
+
 std::string catalog_outcome(const testing::TestPdf& pdf) {
     const auto document = testing::load(pdf.build());
     if (!document) return "refused";
@@ -24,7 +44,8 @@
     if (!lookup) return lookup.error().display();
     // A resolved lookup can still lack a dictionary; the root id is reported separately whenever
     // it is known.
-    std::string text = lookup.value().dictionary() ? "catalog" : "no catalog";
+    const pdf_reader::Dictionary* dictionary = lookup.value().dictionary();
+    std::string text = dictionary ? "catalog " + dictionary_text(dictionary) : "no catalog";
     if (const auto id = lookup.value().root_id)
         text += ", id " + std::to_string(id->object_number) + " " + std::to_string(id->generation);
     return text;
@@ -43,8 +64,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"catalog", "/Root 1 0 R", "<< /Type /Catalog >>", "catalog, id 1 0"},
-        {"through a second reference", "/Root 2 0 R", "<< /Type /Catalog >>", "catalog, id 2 0"},
+        {"catalog", "/Root 1 0 R", "<< /Type /Catalog >>", "catalog << /Type /Catalog >>, id 1 0"},
+        {"catalog with pages", "/Root 1 0 R", "<< /Type /Catalog /Pages 9 0 R >>",
+         "catalog << /Type /Catalog /Pages 9 0 R >>, id 1 0"},
+        {"through a second reference", "/Root 2 0 R", "<< /Type /Catalog >>",
+         "catalog << /Type /Catalog >>, id 2 0"},
         {"misspelt type", "/Root 1 0 R", "<< /Type /Catalogue >>", "no catalog, id 1 0"},
         {"type missing", "/Root 1 0 R", "<< /Pages 3 0 R >>", "no catalog, id 1 0"},
         {"stream", "/Root 1 0 R", testing::stream_body("/Type /Catalog", ""), "no catalog, id 1 0"},
@@ -63,24 +87,38 @@
     }
 }
 
-// The page list of a document whose catalog (object 1) has `/Pages 2 0 R`, as text: the page
-// ids (or "direct") separated by spaces, or the error.
+// One collected page as text: the object number of an indirect page, or "direct" and the
+// dictionary of a direct one. A generation is written only when it is not 0, the one TestPdf
+// gives its objects. An id that does not lead back to a page dictionary says what it leads to.
+std::string page_text(const pdf_reader::Document& document, const PageEntry& page) {
+    const auto resolved = page.resolve(document);
+    const pdf_reader::Dictionary* dictionary = resolved ? &*resolved : nullptr;
+    const auto id = page.id();
+    if (!id) return "direct " + dictionary_text(dictionary);
+    std::string text = std::to_string(id->object_number);
+    if (id->generation != 0) text += " generation " + std::to_string(id->generation);
+    const std::string* type = dictionary ? dictionary->type_name() : nullptr;
+    if (!type || *type != "Page") text += " resolving to " + dictionary_text(dictionary);
+    return text;
+}
+
+// The page list of a document whose catalog (object 1) has `/Pages 2 0 R`, as text: the pages
+// as page_text writes them, separated by spaces, or the error.
 std::string pages_outcome(testing::TestPdf pdf, const SafetyLimits& limits = {}) {
     // Rows that need their own catalog, such as one without /Pages, supply object 1 themselves.
     if (!pdf.has_object(1)) pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     const auto document = testing::load(pdf.build());
     if (!document) return "refused";
     const auto lookup = resolve_catalog(*document, limits);
-    // A refused lookup and a missing catalog both read "no catalog"; only page-walk errors are
-    // reported in full.
-    if (!lookup || !lookup.value().dictionary()) return "no catalog";
+    // An error of the lookup is marked as such, because the page walk can fail with the same text.
+    if (!lookup) return "catalog lookup: " + lookup.error().display();
+    if (!lookup.value().dictionary()) return "no catalog";
     const auto pages = collect_pages(*document, *lookup.value().dictionary(), limits);
     if (!pages) return pages.error().display();
     std::string text;
     for (const PageEntry& page : pages.value()) {
         if (!text.empty()) text += " ";
-        // A direct page has no id and is shown as "direct".
-        text += page.id() ? std::to_string(page.id()->object_number) : "direct";
+        text += page_text(*document, page);
     }
     return text.empty() ? "none" : text;
 }
@@ -119,7 +157,12 @@
                                .object(4, page),
          "3"},
         {"direct page", testing::TestPdf().object(2, "<< /Type /Pages /Kids [<< /Type /Page >> 3 0 R] >>").object(3, page),
-         "direct 3"},
+         "direct << /Type /Page >> 3"},
+        {"direct pages around an indirect one",
+         testing::TestPdf()
+             .object(2, "<< /Type /Pages /Kids [<< /Type /Page /Rotate 90 >> 3 0 R << /Type /Page /Rotate 180 >>] >>")
+             .object(3, page),
+         "direct << /Type /Page /Rotate 90 >> 3 direct << /Type /Page /Rotate 180 >>"},
         {"root itself a page", testing::TestPdf().object(2, page), "2"},
         {"kids through a reference", testing::TestPdf()
                                          .object(2, "<< /Type /Pages /Kids 5 0 R >>")
@@ -132,6 +175,11 @@
          testing::TestPdf().object(2, "<< /Type /Pages /Kids [9 0 R 5 0 R 42 3 0 R] >>").object(5, "[ ]").object(3, page),
          "3"},
         {"no pages entry", testing::TestPdf().object(1, "<< /Type /Catalog >>"), "none"},
+        // Without a catalog there is no walk, even though object 2 is a page.
+        {"misspelt catalog type",
+         testing::TestPdf().object(1, "<< /Type /Catalogue /Pages 2 0 R >>").object(2, page), "no catalog"},
+        {"looping root", testing::TestPdf().trailer("/Root 3 0 R").object(2, page).object(3, "3 0 R"),
+         "catalog lookup: reference chain exceeds the configured depth of 256"},
         {"type missing", testing::TestPdf().object(2, "<< /Type /Pages /Kids [3 0 R] >>").object(3, "<< /Kids [] >>"),
          "required object has an unexpected type: page tree node has a missing or unrecognized /Type"},
         {"unknown type", testing::TestPdf().object(2, "<< /Type /Page2 >>"),
@@ -172,28 +220,38 @@
     EXPECT_EQ(pages_outcome(chain, {.max_object_count = 4}), "PDF contains 5 objects, exceeding the 4-object limit");
 }
 
-// An id of a dictionary resolves to it: object 1 has two entries. An id of an array or of a
-// missing object resolves to nothing. A direct entry returns its own one-entry dictionary.
+// An id of a dictionary resolves to that very dictionary: objects 1 and 5 differ only in /Rotate.
+// An empty dictionary is still a dictionary, while an id of an array or of a missing object
+// resolves to nothing. A direct entry returns its own dictionary, whatever it holds.
 TEST(PageEntry, ResolvesToTheDictionaryOfItsId) {
-    const auto document = testing::load(
-        testing::TestPdf().object(1, "<< /Type /Page /Rotate 90 >>").object(2, "[ ]").build());
+    // Object 3 is left out, so the cross-reference table lists it as free; 9 is past its end.
+    const auto document = testing::load(testing::TestPdf()
+                                            .object(1, "<< /Type /Page /Rotate 90 >>")
+                                            .object(2, "[ ]")
+                                            .object(4, "<< >>")
+                                            .object(5, "<< /Type /Page /Rotate 180 >>")
+                                            .build());
     ASSERT_TRUE(document);
     pdf_reader::Dictionary direct;
     direct.set("Type", pdf_reader::Object::name("Page"));
     struct Case {
+        std::string name;
         PageEntry entry;
-        std::size_t expected_size;  // 0: nothing
+        std::string expected;  // as dictionary_text writes it
     };
     const Case cases[] = {
-        {{PdfObjectId{1, 0}}, 2},
-        {{PdfObjectId{2, 0}}, 0},
-        {{PdfObjectId{3, 0}}, 0},
-        {{direct}, 1},
+        {"indirect page", {PdfObjectId{1, 0}}, "<< /Type /Page /Rotate 90 >>"},
+        {"another indirect page", {PdfObjectId{5, 0}}, "<< /Type /Page /Rotate 180 >>"},
+        {"empty dictionary", {PdfObjectId{4, 0}}, "<< >>"},
+        {"array", {PdfObjectId{2, 0}}, "nothing"},
+        {"free entry", {PdfObjectId{3, 0}}, "nothing"},
+        {"past the end of the table", {PdfObjectId{9, 0}}, "nothing"},
+        {"direct page", {direct}, "<< /Type /Page >>"},
+        {"empty direct dictionary", {pdf_reader::Dictionary{}}, "<< >>"},
     };
     for (const Case& c : cases) {
         const auto dictionary = c.entry.resolve(*document);
-        // An empty result is counted as size 0, which is what the table's 0 stands for.
-        EXPECT_EQ(dictionary ? dictionary->size() : 0, c.expected_size);
+        EXPECT_EQ(dictionary_text(dictionary ? &*dictionary : nullptr), c.expected) << c.name;
     }
 }
 
